The telnet caller tests can misread the listener's output when they look at it while a line is still being written. A port number caught half-written is taken as the whole port, and a door-ended line with nothing after it yet counts as a time-out. A door that ends with a code other than 0 is only noticed after the full wait, and the failure does not say which code it was. The tests should act on finished lines only and report the door's actual exit code, so that a failure points to its real cause.

These tests learn two facts from the listener's output: the port it listens on, and how the door ended after a call. Both go through AfterInOutput, which polls listener.Output() every 50 milliseconds for up to 20 seconds, looks for a text from *from on, and returns everything that stands behind it at that moment. Nothing checks whether the line holding the text is complete, although the output comes from another process that may still be writing it.

For the port this matters because the digits come last. Suppose one poll sees the Listening text followed by "23", while "05" and the newline are still to come. AfterInOutput finds its text and returns "23", std::atoi turns that into 23, and port_ holds a port that nobody serves. The value looks perfectly valid, so the mistake would only surface later, as a telnet client that cannot connect, far from its cause.

For the end of a call the weakness is different. The function returns an empty string for a time-out, but it also returns an empty string when the text is found at the very end of the output. Call treats empty as failure. If a poll lands just after "The door ended with exit code 0" is written and before anything follows, the expectation fails at once for a door that ended correctly. By then *from has already moved past the text, so another look would not find that line either.

There is a third case in the same place. Call searches for the text with the 0 included, so a door that ends with code 3 never matches. The test then polls for the full 20 seconds and fails in the same way as if the door had never ended. The output is printed with the failure, but the check itself does not distinguish a wrong code from a missing one, and the wait is spent for nothing once the listener has already given its answer.

How likely a half-written line is depends on how the listener flushes its output, and I have not established that. If it writes whole lines in one go, the window is probably tiny. I still think the reader should not rely on it: the cost of being right is one more search for a newline, while an intermittent failure in a test that drives a real terminal is expensive to track down.

The rule I want is that a line counts once its newline is there. I put it in a small function, LineAfter, which works on a plain string. It finds the text from *from on, then the next newline, and returns what lies between them. If either is missing, it returns std::nullopt and leaves *from alone, so the next poll starts from the same point and sees the line again when it is whole. When it succeeds, *from moves past the newline.

An alternative is to keep the function as it is and sleep a little after the first match, but that only narrows the window. Another is to wait for any non-digit behind the port, which would serve the port but leave the exit code with its own rule. The newline serves both uses. It does assume that the listener ends these two messages with a newline, which is what a line-oriented report to a file would naturally do.

Both callers want a number, so the polling function becomes NumberInOutput and returns std::optional<int>. The conversion sits in LeadingNumber, built on std::from_chars. Unlike std::atoi, it distinguishes a real 0 from text with no digits, which is essential when 0 is the expected exit code, and it gives a defined error for a value that does not fit in an int. It ignores whatever follows the digits, so a line with words after the port still reads correctly. It does not skip leading blanks, which is fine as long as the number directly follows the text.

With this, the half-written example behaves as it should. The poll that sees "23" without a newline gets nothing and waits, and the poll that sees "2305" and its newline yields 2305. In Serve, value_or(0) keeps the present convention that a missing port is 0, so whatever checks port_ afterwards can stay as it is.

At the end of Call, the search text stops before the code. A line ending in 0 gives 0 and passes, even if one poll catches it before its newline. A line ending in 3 gives 3 as soon as it is complete, and EXPECT_EQ shows 3 against 0 without using up the wait. If no such line appears in 20 seconds, or if no number follows the text, a separate assertion says that no exit code was reported. The listener's output stays attached to both failures.

Because seen_ carries over from one call to the next, I also need to be sure that the end of one call is not read again as the end of the following one. Moving past the complete line ensures that. The two texts are now used in the tests of the helpers as well as in the fixture, so they become the constants kListening and kDoorEnded, which keeps those tests on the same wording that the real calls search for.

The timing itself cannot be provoked reliably through a live listener, which is the main reason for having LineAfter take a string. The new cases pin down that an unfinished line yields nothing and leaves the position at 0, that the same line is read in full once it is finished, and that two door-ended lines give "0" and then "3" and then nothing. For LeadingNumber they cover a bare number, a number with text behind it, 0, an empty line, a word and a value too large for an int. None of these needs tmux or telnet.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,71 @@
 const char kUtf8Mark[] = "\u25A0  ";              // an option that is on
 const char kPrompt[] = "Select:";                  // the end of the menus' prompt bar
 
+// What the listener writes, each with a number behind it.
+const char kListening[] = "Listening on 127.0.0.1:";         // the port
+const char kDoorEnded[] = "The door ended with exit code ";  // the door's exit code
+
 bool TelnetAvailable() { return std::system("command -v telnet >/dev/null 2>&1") == 0; }
 
-// What follows `text` in the listener's output from `*from` on, or "" after
-// the time-out; `*from` moves past it.
-std::string AfterInOutput(qvtest::DoorProcess& listener, const std::string& text, std::size_t* from) {
+// What follows `text` on its line in `out`, searched from `*from` on; `*from`
+// moves past the line. Nothing, and `*from` stays, while the text is missing
+// or its line has no newline yet: the listener may still be writing it.
+std::optional<std::string> LineAfter(const std::string& out, const std::string& text, std::size_t* from) {
+  const std::size_t at = out.find(text, *from);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + text.size();
+  const std::size_t newline = out.find('\n', start);
+  if (newline == std::string::npos) return std::nullopt;
+  *from = newline + 1;
+  return out.substr(start, newline - start);
+}
+
+// The number `line` starts with; nothing when there is none or it does not
+// fit an int.
+std::optional<int> LeadingNumber(const std::string& line) {
+  int number = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number behind `text` in the listener's output from `*from` on, once
+// its line is whole; nothing after the time-out or when no number is there.
+std::optional<int> NumberInOutput(qvtest::DoorProcess& listener, const std::string& text, std::size_t* from) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    const std::string out = listener.Output();
-    const std::size_t at = out.find(text, *from);
-    if (at != std::string::npos) {
-      *from = at + text.size();
-      return out.substr(at + text.size());
-    }
+    const std::optional<std::string> line = LineAfter(listener.Output(), text, from);
+    if (line) return LeadingNumber(*line);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "";
+  return std::nullopt;
+}
+
+TEST(ListenerOutputTest, ALineIsReadOnceItIsWhole) {
+  std::size_t from = 0;
+  std::string out = std::string("Starting\n") + kListening + "23";
+  EXPECT_FALSE(LineAfter(out, kListening, &from).has_value());
+  EXPECT_EQ(from, 0u);
+  out += "05\n";
+  EXPECT_EQ(LineAfter(out, kListening, &from).value_or(""), "2305");
+  EXPECT_EQ(from, out.size());
+}
+
+TEST(ListenerOutputTest, EachEndOfTheDoorIsReadOnce) {
+  std::size_t from = 0;
+  const std::string out = std::string(kDoorEnded) + "0\n" + kDoorEnded + "3\n";
+  EXPECT_EQ(LineAfter(out, kDoorEnded, &from).value_or(""), "0");
+  EXPECT_EQ(LineAfter(out, kDoorEnded, &from).value_or(""), "3");
+  EXPECT_FALSE(LineAfter(out, kDoorEnded, &from).has_value());
+}
+
+TEST(ListenerOutputTest, ANumberIsToldFromNone) {
+  EXPECT_EQ(LeadingNumber("2305").value_or(-1), 2305);
+  EXPECT_EQ(LeadingNumber("2305, telnet").value_or(-1), 2305);
+  EXPECT_EQ(LeadingNumber("0").value_or(-1), 0);
+  EXPECT_FALSE(LeadingNumber("").has_value());
+  EXPECT_FALSE(LeadingNumber("none").has_value());
+  EXPECT_FALSE(LeadingNumber("99999999999999999999").has_value());
 }
 
 class TelnetCallerTest : public ::testing::Test {
@@ -57,7 +108,7 @@
     args.insert(args.end(), switches.begin(), switches.end());
     listener_.emplace(qvtest::DoorProcess::Spawn(QV_DOOR_LISTENER_PATH, dir_ / "LISTENER", args));
     seen_ = 0;
-    port_ = std::atoi(AfterInOutput(*listener_, "Listening on 127.0.0.1:", &seen_).c_str());
+    port_ = NumberInOutput(*listener_, kListening, &seen_).value_or(0);
   }
 
   // A menu drops the keys typed before it asks: a key goes once the screen
@@ -108,8 +159,9 @@
       ASSERT_TRUE(MenuShown(tmux, "ownload New Mail")) << tmux.Capture();
     }
     ASSERT_TRUE(tmux.SendText("q"));
-    EXPECT_FALSE(AfterInOutput(*listener_, "The door ended with exit code 0", &seen_).empty())
-        << listener_->Output();
+    const std::optional<int> exit_code = NumberInOutput(*listener_, kDoorEnded, &seen_);
+    ASSERT_TRUE(exit_code.has_value()) << "no exit code from the listener:\n" << listener_->Output();
+    EXPECT_EQ(*exit_code, 0) << listener_->Output();
   }
 
   void TearDown() override {
